The tests for the reader's command step treat its text and typed forms unevenly. That queued commands leave in the order they were given is checked for the text form only. After a missing NVS answer the tests stop while the queue still waits, and after a failed write they stop at an empty queue. A command stuck behind either event would go unnoticed. Please check the sending order in both forms, and check that the next command goes out once the NVS wait has ended and after a failed write. The existing checks must stay as strict as they are.

The reader has two command steps, BaseProcessCommand for the text form and BaseProcessCommandStruct for the typed form. The test of the sending order queues A, B and C and then calls BaseProcessCommand three times. It never calls the typed step, so a typed step that took commands from the wrong end of the queue would pass this test.

The order test is also coarse about when the commands leave. Its comment says that one step writes one command, but Written() is compared only after the third call. A first step that wrote all three commands, followed by two idle ones, would give the same final list and the same CmdCount() of 0. I want the claim in the comment to be checked after each step.

The second gap is in the test of the missing NVS answer. It ends with Q still in the queue and the message "the queue waits". That is right for the step in question, and the comment there says that Q has to wait for a later step. No later step is ever run, though, so the test would also accept a reader that never sends Q again.

The third gap is similar. After a failed write the test confirms that CmdCount() is 0, which shows that the command was not put back. It does not show that the reader can still send. A step that stayed blocked after the failure, or that kept a private copy of the failed command and tried it again, would not be caught by a look at the queue alone.

Most of these checks need a step in either form, and the file already writes that choice out by hand in four tests. The two NVS tests have the same lambda apart from the name of the flag, the stream log test has its own branch, and the failed write test converts a typed error report to a result and a text. Adding more branches of this kind would make the tests harder to read than the behaviour they check. I therefore put the choice into one fixture helper, CommandStep, which takes the typed flag.

The helper returns a small StepAnswer with a kind, a result and a text. For the typed form the kind is the report's own Kind, and the result and text are filled only when it is rk_Error, because only then does the report carry them. For the text form the kind is derived from the result: QV_No_Err gives rk_None and anything else gives rk_Error. A caller can then make the same assertions for both forms.

I considered asserting inside the helper that a typed report is either empty or an error. I decided against it, because the NVS tests currently ignore what a step returns while an answer is missing, and a hidden assertion would give them an expectation that they do not state. Returning the kind leaves that decision to each test. The stream log test still requires rk_None, and the failed write test still stops with an ASSERT_EQ unless the kind is rk_Error.

A parameterised fixture would be another way to run both forms. It would split the tests into a second suite and change their names, while several of them already loop over rows with a typed field. A loop over false and true with a SCOPED_TRACE matches what the file does elsewhere, so the order test gets that. Device() has to be called inside the loop, so that the typed round starts with a new device and an empty queue.

In the order test, the commands A, B and C give one comparison at the end under the present lines. Under the new lines the first step must leave Written() at A with two commands queued, the second at A, B with one queued, and the third at A, B, C with none. Each step must also answer rk_None and QV_No_Err. The checks before the steps, that nothing is written yet and that CmdList() is A, B, C, now run for both forms.

For the NVS test I have to end the wait before Q can go. In the rows where the wait was given up, the device already awaits nothing, so the next step alone should send Q. In the repeated rows the read is still unanswered, so the test sets the response to crt_none itself, in place of the arriving answer. I clear the record of written commands first, so that the repeated read does not mix with Q. The expected record is then Q alone, in both kinds of row, and the queue is empty.

That extra step comes after the existing checks and not before them. The statement that the giving-up step itself sends nothing from the queue is worth keeping, and it can only be checked while Q is still there. No time has to be advanced for the new step, because with no response awaited the NVS time limit should not matter.

For the failed write, take the login command whose first two bytes are 85 12. Under the present lines the step answers QV_WriteError, with the text "FakeDevice: write failed" when the device set an error, and the test ends at an empty queue. Under the new lines a command N is queued after that, and the next step must answer QV_No_Err and write N. Attempts() records failed writes too, so comparing it with the login command followed by N shows that the login was tried exactly once. Written() alone could not show this, since a failing write is not recorded there.

I leave the wait limits and the repeat counts alone. The lambda called step stays in both NVS tests as a one-line call of the helper, so the timing sequences that use it read as before. In the failed write test, text becomes a reference into the answer, so the later comparisons with the log lines keep their wording. The password check on the text is not affected either.

All of this concerns tests only, and the new expectations follow from rules that the tests already state: one command per step, a queue that moves once the wait is over, and a failed command that is not put back. The queue handling is probably shared between the two forms in the reader. That makes the typed round of the order test likely to pass now, and it is also the reason to pin it, because a later split of that shared code would otherwise lose the typed order without any test failing.

@@ -51,6 +51,33 @@
   // The assertion returns only from this helper. A refused feed marks the test as failed, but the
   // test body runs on.
   void Feed(const std::string& bytes) { ASSERT_TRUE(dev_->Feed(Target::Receive, bytes)); }
+
+  // What one command step gave its caller, in the same terms for both forms. The kind is the typed
+  // report's own; for the text form it follows from the result.
+  struct StepAnswer {
+    uint8_t kind = rk_None;
+    QV_Result result = QV_No_Err;
+    std::string text;
+  };
+  // Runs one command step in the text or the typed form. It checks nothing itself, so each test
+  // states what it expects of the answer.
+  StepAnswer CommandStep(bool typed) {
+    StepAnswer answer;
+    if (!typed) {
+      answer.result = Reader().BaseProcessCommand(answer.text);
+      answer.kind = answer.result == QV_No_Err ? rk_None : rk_Error;
+      return answer;
+    }
+    TQV_ReportStruct report;
+    Reader().BaseProcessCommandStruct(report);
+    answer.kind = report.Kind;
+    // Only an error report carries a result and an error text.
+    if (report.Kind == rk_Error) {
+      answer.result = report.Result;
+      answer.text = ReportStructErrorText(report);
+    }
+    return answer;
+  }
 
   // The order matters for destruction: reader_ goes before dev_, which it refers to, and both go
   // before the log captures and the clock they were used with.
@@ -291,21 +318,31 @@
 // Order goes before speed: as long as older commands are queued, a new one joins the end, even if
 // the device could take it at once.
 TEST_F(ReportReaderTest, CommandsLeaveInTheOrderTheyWereGiven) {
-  FakeDevice& dev = Device(QV_HID, QV_Peer_ESP);
-  std::string a = "A", b = "B", c = "C";
-  // The device does not send at once yet, so A and B are queued.
-  Reader().SendCommand(a);
-  Reader().SendCommand(b);
-  dev.StoreSendAtOnce(true);
-  Reader().SendCommand(c);  // ready now, but the queue goes first
-  EXPECT_TRUE(dev.Written().empty());
-  EXPECT_EQ(Reader().CmdList(), (std::vector<std::string>{"A", "B", "C"}));
-
-  std::string text;
-  // One command step writes one command, so three steps are needed to empty the queue.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Reader().BaseProcessCommand(text), QV_No_Err);
-  EXPECT_EQ(dev.Written(), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(Reader().CmdCount(), 0u);
+  const std::vector<std::string> order = {"A", "B", "C"};
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed" : "text");
+    FakeDevice& dev = Device(QV_HID, QV_Peer_ESP);
+    std::string a = "A", b = "B", c = "C";
+    // The device does not send at once yet, so A and B are queued.
+    Reader().SendCommand(a);
+    Reader().SendCommand(b);
+    dev.StoreSendAtOnce(true);
+    Reader().SendCommand(c);  // ready now, but the queue goes first
+    EXPECT_TRUE(dev.Written().empty());
+    EXPECT_EQ(Reader().CmdList(), order);
+
+    // One command step writes one command, so three steps are needed to empty the queue. The record
+    // is compared after each of them, or a step that writes several commands would go unnoticed.
+    std::vector<std::string> sent;
+    for (const std::string& next : order) {
+      const StepAnswer answer = CommandStep(typed);
+      EXPECT_EQ(answer.kind, rk_None);
+      EXPECT_EQ(answer.result, QV_No_Err);
+      sent.push_back(next);
+      EXPECT_EQ(dev.Written(), sent);
+      EXPECT_EQ(Reader().CmdCount(), order.size() - sent.size());
+    }
+  }
 }
 
 // GetReport alternates between reading and the command step. When it has nothing to read and a
@@ -447,15 +484,10 @@
       Reader().SendCommand(command);
       log_.Mark();
       stream_.Mark();
-      if (typed) {
-        TQV_ReportStruct report;
-        Reader().BaseProcessCommandStruct(report);
-        // A typed step that wrote its command has nothing to report, so the report stays empty.
-        EXPECT_EQ(report.Kind, rk_None);
-      } else {
-        std::string text;
-        EXPECT_EQ(Reader().BaseProcessCommand(text), QV_No_Err);
-      }
+      const StepAnswer answer = CommandStep(typed);
+      // A typed step that wrote its command has nothing to report, so the report stays empty.
+      EXPECT_EQ(answer.kind, rk_None);
+      EXPECT_EQ(answer.result, QV_No_Err);
       EXPECT_EQ(dev.Written(), std::vector<std::string>{"\x85\x0A"s});
       // The command goes to both loggers or to neither; the second one is the logger with the next
       // ID.
@@ -493,15 +525,7 @@
     dev.SetCmdResponse(crt_readNVS);
     std::string queued = "Q";
     Reader().SendCommand(queued);
-    const auto step = [&] {
-      if (c.typed) {
-        TQV_ReportStruct report;
-        Reader().BaseProcessCommandStruct(report);
-      } else {
-        std::string text;
-        Reader().BaseProcessCommand(text);
-      }
-    };
+    const auto step = [&] { return CommandStep(c.typed); };
     // The limit is 500 ms in the typed step and 600 ms in the text step, and it must be exceeded:
     // at 600 the step still waits, at 601 it acts. The clock runs on from row to row, so the wait
     // is counted from the set-up of this row.
@@ -531,6 +555,16 @@
     // later step.
     EXPECT_EQ(Reader().CmdList(), std::vector<std::string>{"Q"}) << "the queue waits";
     EXPECT_TRUE(Reader().ReportTurn());
+
+    // That later step: as soon as no answer is awaited, Q goes out. After a repeat the wait is
+    // ended here by hand, in place of the answer; a wait that was given up has ended already.
+    if (c.repeated) dev.SetCmdResponse(crt_none);
+    dev.ClearWritten();
+    const StepAnswer moved = step();
+    EXPECT_EQ(moved.kind, rk_None);
+    EXPECT_EQ(moved.result, QV_No_Err);
+    EXPECT_EQ(dev.Written(), std::vector<std::string>{"Q"});
+    EXPECT_EQ(Reader().CmdCount(), 0u);
   }
 }
 
@@ -549,15 +583,7 @@
     dev.ClearWritten();
     dev.SetCmdResponse(crt_readNVS);
     dev.SetHoldsWrites(true);
-    const auto step = [&] {
-      if (typed) {
-        TQV_ReportStruct report;
-        Reader().BaseProcessCommandStruct(report);
-      } else {
-        std::string text;
-        Reader().BaseProcessCommand(text);
-      }
-    };
+    const auto step = [&] { return CommandStep(typed); };
     // Traced with a wait of 600: 601 ms give the first repeat. After it 1 + 300 + 299 = 600 ms
     // pass without another one, and 1 ms more gives the second. The next step after 1 ms stays
     // quiet, and 601 ms later the third follows. The time must count from the last repeat, not
@@ -603,20 +629,12 @@
     Reader().SendCommand(command);
     dev.FailNextWrites(1, c.device_sets_error);
     log_.Mark();
-    // Both forms are brought to one result and one text here, so that the checks below serve for
+    // CommandStep brings both forms to one result and one text, so that the checks below serve for
     // either.
-    QV_Result result = QV_No_Err;
-    std::string text;
-    if (c.typed) {
-      TQV_ReportStruct report;
-      Reader().BaseProcessCommandStruct(report);
-      ASSERT_EQ(report.Kind, rk_Error);
-      result = report.Result;
-      text = ReportStructErrorText(report);
-    } else {
-      result = Reader().BaseProcessCommand(text);
-    }
-    EXPECT_EQ(result, QV_WriteError);
+    const StepAnswer failed = CommandStep(c.typed);
+    ASSERT_EQ(failed.kind, rk_Error);
+    EXPECT_EQ(failed.result, QV_WriteError);
+    const std::string& text = failed.text;
     if (c.device_sets_error) {
       EXPECT_EQ(text, "FakeDevice: write failed");
     }
@@ -633,6 +651,16 @@
     // The command was taken from the queue before the write failed and is not put back, so it is
     // not tried again.
     EXPECT_EQ(Reader().CmdCount(), 0u);
+
+    // The failure does not hold up the command after it. The attempts include failed writes, so
+    // they also show that the login was tried once only.
+    std::string next = "N";
+    Reader().SendCommand(next);
+    const StepAnswer after = CommandStep(c.typed);
+    EXPECT_EQ(after.kind, rk_None);
+    EXPECT_EQ(after.result, QV_No_Err);
+    EXPECT_EQ(dev.Written(), std::vector<std::string>{"N"});
+    EXPECT_EQ(dev.Attempts(), (std::vector<std::string>{login, "N"}));
   }
 }
 
